In `TradeContainSellView`, `fill` is hard to change safely. It works out the positions inside the code box and the button pair inline. It writes the same weak-pointer callback by hand for each of its four buttons. It also states the greyed-out look of "确认出售" separately from `tickSellRule`, so the unticked start and a later untick can drift apart. Please restructure it so that the code box and the button pair are each built on their own, and the confirm button's on and off states are defined once. The sheet must look and behave exactly as it does now.

`fill` builds most of the sheet in one run: the tick, the code box with its field and button, and the two bottom buttons. Every position hangs on `y` and `cw`. The sums that place things inside the code box and centre the button pair sit in the same scope as the steps that move `y` down the card. To change the gap between the bottom buttons, one has to read past identifiers, fonts and callbacks first.

The more serious weakness is the confirm button's state. `fill` calls `shade` on `containBtn` with 0xC1C1C1 and 0x939393 and then calls `setUserInteractionEnabled(false)`. `tickSellRule` has its own expression for the same two colours and makes its own call to `setUserInteractionEnabled(on)`. Unarmed is therefore defined twice. If somebody changes the grey in one place, the button looks one way when the sheet opens and another way after a tick and an untick, and the compiler says nothing.

The third repetition is the callback. Four buttons each carry a lambda that captures `weak`, locks it and calls one method. `Control::addTarget` already does exactly this: it stores the target as a `weak_ptr`, locks it when the event fires and calls the member function. Using it keeps the guarantee that the existing comment explains, namely that the buttons do not keep alive the sheet that owns them.

I start with the colours. A small `Colours` struct holds a ground and a shadow, with two constants, `kGrey` and `kOrange`. `shade` takes one of these instead of two loose integers, so a ground can no longer be paired with the wrong shadow, and two neighbouring arguments of the same type can no longer be swapped. What it sets on the button is the same as today: the background, and a shadow with the given colour.

On top of that sits `setArmed`, which takes the button and a flag, picks orange or grey and sets user interaction to the same flag. The button row calls it with `false` for the start and `tickSellRule` calls it with `on`. The cancel button uses `shade` with `kGrey` directly, because it is grey and still tappable. Passing it through `setArmed` with `false` would switch off its touches.

The code box and the button pair become two free functions in the anonymous namespace, `addCodeRow` and `addButtonRow`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has to know about these steps. The widgets they assign, such as `codeText` and `containBtn`, are public members of the class, so a free function that is given the sheet can set them.

The countdown is different, because `countdown_` is private. I keep the `CodeCountdown::attach` call in `fill`, directly after `addCodeRow`. At that point `codeBtn` exists and is already in its box, just as it is now when the countdown is attached. The shared purpose and the restyle colours belong to the countdown and not to the layout, so this is also the sensible side of the split.

I leave the tick in `fill` and only change how its action is connected. It has a fixed width of 150 and no sums that depend on the card's width, so a function of its own would mostly move lines around. The code box and the button pair are the parts whose inner positions depend on `cw`, and those are worth separating from the running `y`.

Neither new function returns a new `y`. `fill` keeps steps such as `y += kTickH + 12` and `y += kBtnH + 20`. A function that returned the bottom edge would make the sum `(y + kTickH) + 12`, and with a fractional text height in `y` that may round differently in the last bit. `ui::Rect` compares exactly, so I prefer to leave the arithmetic in the order it has.

Take a card width `cw` of 335 and a code row at `y` 200. Today the box is at 15, 200 with width 305 and height 40, the field starts at 10 with width 200, and the code button starts at 213. In `addCodeRow`, `boxW` is 335 - 30 = 305, the field width is 305 - 10 - 85 - 10 = 200 and the button's x is 305 - 85 - 7 = 213. For the bottom pair, `left` is (335 - 240 - 30) / 2 = 32.5 and the confirm button starts at 182.5, both before and after.

Now take the tick. When the sheet opens, `containBtn` has ground 0xC1C1C1, shadow 0x939393 and no touches. The first call to `tickSellRule` finds the tick unselected, so `on` is true and the button becomes 0xFF982C over 0xD06B00 and tappable. The next call brings back the grey pair and switches touches off. The new code gives the same three states, but the first and the third now come from the same call, `setArmed` with `false`, so they cannot differ.

Lifetime needs some care, because `fill` now holds a strong local pointer, `self`, where it held a weak one. That pointer lives only until `fill` returns, and `showOver` owns the sheet for all of that time, so nothing outlives what it did before. The row functions take the pointer by const reference and store it nowhere. The only lasting copies are the weak ones made inside `addTarget`. During a callback the locked pointer keeps the sheet alive until the method returns, as the present lambdas do.

The tap behaviour also stays, because `addTarget` goes through `addAction` with the same event, `ui::TouchUpInside`. The repeat-tap throttle of plain buttons therefore applies as before. Each button still has one action, and the subviews join the box and the body in the same order, so drawing and hit testing do not change. Callers use `showOver` and the public members, and those keep their names and types.

A test should compare the confirm button at the start with the same button after two calls to `tickSellRule`: ground, shadow colour and user interaction must match, and one call must give the orange pair with touches on. It should check the frames for a known host width, and that each of the four buttons still reaches its method. It should also check that a `weak_ptr` to the sheet expires after closing once the last outside reference is gone, because that is what the weak target is for.

@@ -25,16 +25,80 @@
 };
 constexpr double kHeadH = 40, kTickH = 20, kCodeH = 40, kNumH = 20, kBtnH = 35, kBtnW = 120;
 
-// Sets ground and shadow as a pair; tickSellRule calls it again to switch the confirm button
-// between grey and orange.
-void shade(ui::Button& b, std::uint32_t ground, std::uint32_t shadow) {
-    b.setBackgroundColor(ui::Color::fromHex(ground));
+// The ground of a bottom button and the shadow that goes with it.
+struct Colours {
+    std::uint32_t ground;
+    std::uint32_t shadow;
+};
+constexpr Colours kGrey{0xC1C1C1, 0x939393};
+constexpr Colours kOrange{0xFF982C, 0xD06B00};
+
+// Sets ground and shadow as a pair.
+void shade(ui::Button& b, const Colours& colours) {
+    b.setBackgroundColor(ui::Color::fromHex(colours.ground));
     ui::Shadow look;
-    look.color = ui::Color::fromHex(shadow);
+    look.color = ui::Color::fromHex(colours.shadow);
     look.offset = {2, 2};
     look.opacity = 0.7;
     look.radius = 1;
     b.setShadow(look);
+}
+
+// The confirm button's two states: colours and touch always change together, for the unticked start
+// as for each later change of the tick.
+void setArmed(ui::Button& b, bool on) {
+    shade(b, on ? kOrange : kGrey);
+    b.setUserInteractionEnabled(on);
+}
+
+// The rows below go into body at y on a card cw wide and set the sheet's own pointers. Moving y on
+// to the next row is left to fill.
+
+// The code field with "获取验证码" at its right, on one grey box.
+void addCodeRow(const std::shared_ptr<TradeContainSellView>& sheet, const std::shared_ptr<ui::View>& body, double y,
+                double cw) {
+    const double boxW = cw - 30;
+    auto box = std::make_shared<ui::View>(ui::Rect{15, y, boxW, kCodeH});
+    box->setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
+    box->setCornerRadius(5);
+    // With cw 335 the box is 305 wide: the field spans 10 to 210, the code button 213 to 298, and
+    // 7 stay free at the right.
+    auto field = ui::TextField::create({10, 0, boxW - 10 - 85 - 10, kCodeH});
+    field->setFont(ui::Font::system(14));
+    field->setTextColor(ui::Color::fromHex(0x666666));
+    field->setKeyboardType(ui::KeyboardType::NumberPad);
+    field->setPlaceholder("请输入验证码");
+    field->setIdentifier("TradeContainSellView.code");
+    box->addSubview(field);
+    auto get = Kit::button({boxW - 85 - 7, (kCodeH - 26) / 2, 85, 26}, "获取验证码", 13, 0xFFFFFF, 0xFF982C, 13);
+    get->setIdentifier("TradeContainSellView.getCode");
+    get->addTarget(sheet, &TradeContainSellView::getCode, ui::TouchUpInside);
+    box->addSubview(get);
+    body->addSubview(box);
+    sheet->codeText = field;
+    sheet->codeBtn = get;
+}
+
+// "取消出售" and "确认出售" side by side.
+void addButtonRow(const std::shared_ptr<TradeContainSellView>& sheet, const std::shared_ptr<ui::View>& body, double y,
+                  double cw) {
+    // Centres two buttons 120 wide with a gap of 30. With cw 335, left is 32.5, the second button
+    // starts at 182.5 and 32.5 remain on its right.
+    const double left = (cw - 2 * kBtnW - 30) / 2;
+    auto cancel = Kit::button({left, y, kBtnW, kBtnH}, "取消出售", 14, 0xFFFFFF, kGrey.ground, kBtnH / 2);
+    shade(*cancel, kGrey);
+    cancel->setIdentifier("TradeContainSellView.cancel");
+    cancel->addTarget(sheet, &TradeContainSellView::cancelSell, ui::TouchUpInside);
+    body->addSubview(cancel);
+    auto contain =
+        Kit::button({left + kBtnW + 30, y, kBtnW, kBtnH}, "确认出售", 14, 0xFFFFFF, kGrey.ground, kBtnH / 2);
+    // Matches the unticked start; tickSellRule is what turns it on.
+    setArmed(*contain, false);
+    contain->setIdentifier("TradeContainSellView.contain");
+    contain->addTarget(sheet, &TradeContainSellView::containSell, ui::TouchUpInside);
+    body->addSubview(contain);
+    sheet->cancelBtn = cancel;
+    sheet->containBtn = contain;
 }
 }  // namespace
 
@@ -50,9 +114,9 @@
 
 void TradeContainSellView::fill(const std::string& num) {
     const double cw = frame().width() - 40;
-    // The buttons belong to this view, so a strong pointer in their actions would form a cycle and
-    // the sheet would never be freed.
-    std::weak_ptr<TradeContainSellView> weak = std::static_pointer_cast<TradeContainSellView>(sharedView());
+    // For addTarget, which holds it weakly: the buttons belong to this view, so a strong pointer in
+    // their actions would form a cycle and the sheet would never be freed.
+    const auto self = std::static_pointer_cast<TradeContainSellView>(sharedView());
 
     // The card is as tall as its content: lay it out on a holder first.
     auto body = std::make_shared<ui::View>(ui::Rect{0, kHeadH, cw, 0});
@@ -65,31 +129,11 @@
     auto read = Kit::label({20, 0, 130, kTickH}, 12, 0x333333, true);
     read->setText("我已阅读卖家须知");
     tickBtn->addSubview(read);
-    tickBtn->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->tickSellRule();
-    });
+    tickBtn->addTarget(self, &TradeContainSellView::tickSellRule, ui::TouchUpInside);
     body->addSubview(tickBtn);
     y += kTickH + 12;
 
-    auto codeBox = std::make_shared<ui::View>(ui::Rect{15, y, cw - 30, kCodeH});
-    codeBox->setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
-    codeBox->setCornerRadius(5);
-    // With cw 335 the box is 305 wide: the field spans 10 to 210, the code button 213 to 298, and
-    // 7 stay free at the right.
-    codeText = ui::TextField::create({10, 0, cw - 30 - 10 - 85 - 10, kCodeH});
-    codeText->setFont(ui::Font::system(14));
-    codeText->setTextColor(ui::Color::fromHex(0x666666));
-    codeText->setKeyboardType(ui::KeyboardType::NumberPad);
-    codeText->setPlaceholder("请输入验证码");
-    codeText->setIdentifier("TradeContainSellView.code");
-    codeBox->addSubview(codeText);
-    codeBtn = Kit::button({cw - 30 - 85 - 7, (kCodeH - 26) / 2, 85, 26}, "获取验证码", 13, 0xFFFFFF, 0xFF982C, 13);
-    codeBtn->setIdentifier("TradeContainSellView.getCode");
-    codeBtn->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->getCode();
-    });
-    codeBox->addSubview(codeBtn);
-    body->addSubview(codeBox);
+    addCodeRow(self, body, y, cw);
     // One lock for every sheet: a code asked on a sheet since closed still holds.
     countdown_ = CodeCountdown::attach(
         codeBtn, CodeCountdown::Options::restyled("TradeContainSellView", ui::Color::fromHex(0xC1C1C1), std::nullopt,
@@ -102,25 +146,7 @@
     body->addSubview(numLab);
     y += kNumH + 12;
 
-    // Centres two buttons 120 wide with a gap of 30. With cw 335, left is 32.5, the second button
-    // starts at 182.5 and 32.5 remain on its right.
-    const double left = (cw - 2 * kBtnW - 30) / 2;
-    cancelBtn = Kit::button({left, y, kBtnW, kBtnH}, "取消出售", 14, 0xFFFFFF, 0xC1C1C1, kBtnH / 2);
-    shade(*cancelBtn, 0xC1C1C1, 0x939393);
-    cancelBtn->setIdentifier("TradeContainSellView.cancel");
-    cancelBtn->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->cancelSell();
-    });
-    body->addSubview(cancelBtn);
-    containBtn = Kit::button({left + kBtnW + 30, y, kBtnW, kBtnH}, "确认出售", 14, 0xFFFFFF, 0xC1C1C1, kBtnH / 2);
-    shade(*containBtn, 0xC1C1C1, 0x939393);
-    containBtn->setIdentifier("TradeContainSellView.contain");
-    // Matches the unticked start; tickSellRule is what turns it on.
-    containBtn->setUserInteractionEnabled(false);
-    containBtn->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->containSell();
-    });
-    body->addSubview(containBtn);
+    addButtonRow(self, body, y, cw);
     y += kBtnH + 20;
     // Only now is the content's height known, so body gets its real frame here and the card its
     // height from the same y.
@@ -144,8 +170,7 @@
     const bool on = !tickBtn->isSelected();
     tickBtn->setSelected(on);
     tickImg->setImageNamed(on ? "zrv_tra_tick" : "zrv_tra_untick1");
-    shade(*containBtn, on ? 0xFF982C : 0xC1C1C1, on ? 0xD06B00 : 0x939393);
-    containBtn->setUserInteractionEnabled(on);
+    setArmed(*containBtn, on);
 }
 
 void TradeContainSellView::getCode() {
